The history fuzz target throws away what `history::trimmed` and `history::parse` return for arbitrary bytes, so only a crash or sanitizer report counts there. It should also fail when trimming an overlong history keeps the wrong number of lines or loses the newest entry.

The last part of the target passes the raw input to `history::parse` and `history::trimmed` and casts both results to void. A trim that kept 1999 lines, or the first lines instead of the last, would go through unnoticed. `history::append` is documented to trim the file once it grows past `max_bytes`, so such a mistake would cost users their newest log entries. The input also rarely reaches the limit, because `kept_lines` is 2000 and a short input has far fewer newlines than that.

I therefore build a history that is always too long: `kept_lines` newlines, then the input bytes, a newline, and the line written for this run's entry. The header promises the last `kept_lines` lines, each ending with one newline, so the result must hold exactly that many newlines and must end with the written line. Reading the trimmed text must then give an entry equal to `back` at the end of `entries`. Checking only the raw input would be simpler, but the cut would hardly ever happen. The two existing calls stay, since they still exercise short texts and texts with no final newline.

For an empty input, `history::trimmed` gets an empty text today and its result is dropped. The new text for that input has 2002 newlines, and the trimmed one must have 2000. For the input `{`, today's calls again check no result. In the new text `{` stands on its own line before the written one, so the reader should skip it as a bad line and still return the written entry last.

The newline after the input matters, because without it an unfinished last line would merge with the written line. I do not require a second trim to change nothing: a line ending in two CRs probably loses one per trim, which the header allows. I also leave the total number of entries open, since the input may contain valid ones. Counting newlines needs `<algorithm>`, and the opening comment should mention the new property. Each run handles about 2000 more short lines, which I accept for reaching the limit every time.

@@ -1,6 +1,9 @@
 // The history line writer: any fields make one line of JSON that reads back, through
 // nlohmann-json and through the history reader, as the same entry (invalid UTF-8 replaced).
+// Written after any other bytes, the line outlives a trim and its entry is read last.
 // The input is time, RS, op, RS, target, RS, detail, RS, the ok byte.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/history.hpp"
@@ -57,5 +60,18 @@
   // A history as found on disk, any bytes at all.
   (void)history::parse(fuzz::text_of(data, size));
   (void)history::trimmed(fuzz::text_of(data, size));
+
+  // The same bytes with the entry written after them, in a history of more lines than a trim
+  // keeps: the blank lines in front make sure that there is something to cut.
+  std::string grown(history::kept_lines, '\n');
+  grown.append(fuzz::text_of(data, size)).append("\n").append(*line).append("\n");
+  const std::string kept = history::trimmed(grown);
+  const auto newlines = std::count(kept.begin(), kept.end(), '\n');
+  fuzz::require(static_cast<std::size_t>(newlines) == history::kept_lines,
+                "a trim keeps as many lines as it should");
+  fuzz::require(kept.ends_with("\n" + *line + "\n"), "a trim keeps the newest line whole");
+  const history::History after = history::parse(kept);
+  fuzz::require(!after.entries.empty() && after.entries.back() == back,
+                "the newest entry is read last");
   return 0;
 }
